The thread tests cover a worker blocked in a hand-off, but none sleeps on a signal between passes, although the thread base class expects such workers and tells them to be woken before the join. Please cover that kind of worker: one hand-off per wake-up, ending when told to stop while idle, and being destroyed in the middle of a hand-off.

The existing hand-off worker should also be destructible while it waits for the UI side, so that a failed check ends its test instead of hanging the run. The existing hand-off tests should pin the exact pass counts after termination.

The opening comment describes two workers. Worker blocks in Synchronize() on every pass, and CountingWorker makes no hand-offs at all. Both end by calling Terminate() and then WaitFor() in their destructors. That leaves out the most ordinary kind of worker, which has nothing to do most of the time and sleeps until somebody wakes it.

The thread base class has this kind in mind. Its notes tell a derived class to terminate, wake the thread and then wait for it, and they tell the caller of WaitFor() to close the dispatcher and set the signal the worker waits on. The "wake it" step is the one that is easy to forget, and no worker described in the opening comment needs it. The file already includes platform/core/signal.h, so AutoResetSignal is at hand.

There is a related weakness in Worker itself. Its destructor calls Terminate() and WaitFor() but does nothing about a hand-off in progress. Terminate() only stores a flag, and a thread waiting inside Synchronize() does not look at that flag until the UI side runs or releases the call. If nobody drains or closes the dispatcher, the join never returns.

On the passing path this does not matter, because the tests release the worker before the object goes away. It matters when a check fails. Take the first test: suppose the second wait_for_request times out because the machine is slow. ASSERT_TRUE leaves the test body, and the destructor sets the flag. If the worker then reaches Synchronize(), or is already there, it waits for a drain that never comes. Under the present lines the run hangs instead of reporting the failed assertion. With the dispatcher closed in the destructor, that same hand-off returns without being run, the loop finds the flag set, and the join completes.

To close the dispatcher, Worker has to know it as a QueueDispatcher, since the Dispatcher interface has only invoke_and_wait. So the constructor takes QueueDispatcher& and keeps a reference to it. The tests around Worker already declare a QueueDispatcher before they create the worker, so the argument type fits, and the dispatcher outlives the worker that refers to it. The alternative is a guard object in each test that closes the dispatcher on exit, but that has to be remembered in every new test, while the destructor is where the stop order belongs anyway.

The order inside the destructor matters. Terminate() has to come before close(). If the dispatcher were closed first, the worker could return from Synchronize(), see no flag yet and start further passes. That would still end, but the pass count would be unpredictable. The second test closes the dispatcher itself, so the destructor closes it again. Closing probably just sets a flag and releases whatever waits, so a second call should be harmless.

For the sleeping case I prefer a separate SignalWorker to a mode switch in Worker. Worker's tests rely on it running straight on to its next hand-off after a drain, and a signal in that loop would change what they check. SignalWorker waits on its signal, checks Terminated(), counts a pass and hands over one call. Its destructor sets the flag, closes the dispatcher, sets the signal and only then joins, because the thread may be in either of its two waits.

The check of Terminated() directly after the wait is essential. A wake-up can mean "there is work" or "please end", and the signal does not say which. Without that check, a worker terminated while asleep would make one more pass and hand over a call. In the test where the dispatcher is still open, that hand-off would block for ever.

The wait on the signal needs a time limit, otherwise a lost wake-up would make the test hang, which is the very thing I want to avoid in Worker. The existing tests use 10'000 ms as the limit for waiting on a request, and the same limit suits the worker's own wait. I therefore give it one name, kLongestWaitMs, and use it in both places. The value stays the same. A wait that runs out is counted, so a worker that ends only because its time ran out is caught by a check that this count is zero.

The counts for SignalWorker live in a struct owned by the test and not in the worker. One test destroys the worker in the middle of a hand-off and then asks what happened, and members of a destroyed object can't answer that. The struct is declared before the worker, so the thread never writes to counters that are gone.

The first new test wakes the worker three times, waiting for the request and draining it each time. On the second wake-up, for example, the pass count is 2 before the drain, the drain returns 1, and the shown count is 2 after it. This can't race, since the pass is counted before the call is queued. It also doesn't matter whether the worker is already asleep when Wake() is called, because the signal stays set until a wait consumes it. After destruction the pass count must still be 3, which proves that the final wake-up was not mistaken for work.

The second new test terminates and wakes an idle worker, joins it, and expects no passes at all. The dispatcher stays open until after the join, so it is the signal alone that releases the sleeper. I can't know from outside whether the thread has reached its wait at that moment, so the test repeats this for 50 rounds, each with a new dispatcher, as the worker closes its own when it is destroyed. The result must be the same in both cases: either the loop condition sees the flag, or the check after the wait does.

The third new test destroys the worker while its call is queued, with another wake-up already pending. The expected values are one pass, nothing shown and one exit from the loop. The pending wake-up is there on purpose, because it must not start a second pass once the flag is set. If the destructor left out close(), this test would hang, so it also guards the stop order.

The existing tests can say a little more as well. In the first one, Terminate() comes before the last drain, so the worker leaves with exactly 2 passes, but at present the shown count is the only count checked after the join. In the closed-dispatcher test the worker is terminated inside its first hand-off, so the count must be 1. Both values are settled once WaitFor() has returned. If a worker ever ran on after being told to stop, these checks would catch it, whereas the shown count of 0 in the second test would stay the same.

@@ -2,14 +2,20 @@
  * Checks the life of a TThread: it starts, is named, hands calls to the UI side, is told to end
  * and is joined. Worker blocks in Synchronize() on every pass, so the test steers it through a
  * QueueDispatcher, either draining it pass by pass or closing it so that hand-offs return at once.
- * CountingWorker makes no hand-offs and tests destruction right after the start. Both call
- * Terminate() and then WaitFor() in their destructors.
+ * CountingWorker makes no hand-offs and tests destruction right after the start. SignalWorker
+ * sleeps on an AutoResetSignal between passes, as a worker with nothing to do would. All three
+ * call Terminate(), release whatever the thread may be blocked in, and then call WaitFor() in
+ * their destructors.
  */
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/signal.h"
 
@@ -21,6 +27,9 @@
 
 namespace platform {
 namespace {
+
+// The longest that a test or a worker waits for the other before the wait counts as failed.
+constexpr int32_t kLongestWaitMs = 10'000;
 
 #ifdef _WIN32
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -54,11 +63,13 @@
 // Counts its passes until told to stop; each pass hands one call to the UI side.
 class Worker : public TThread {
   public:
-    Worker(Dispatcher& ui, std::string name) : TThread(ui, std::move(name)) {}
+    Worker(QueueDispatcher& ui, std::string name) : TThread(ui, std::move(name)), queue_(ui) {}
     // Joined here and not left to the base class: Execute() uses this class's members, which are
-    // gone by the time the base destructor runs.
+    // gone by the time the base destructor runs. The dispatcher is closed before the join, because
+    // a test that a failed check has cut short no longer drains it.
     ~Worker() override {
         Terminate();
+        queue_.close();
         WaitFor();
     }
 
@@ -85,17 +96,20 @@
             Synchronize([this] { ++shown; });
         }
     }
+
+  private:
+    QueueDispatcher& queue_;
 };
 
 TEST(TThread, ExecuteRunsOnItsOwnThreadAndHandsOffToTheUiSide) {
     QueueDispatcher ui;
     auto worker = create_running<Worker>(ui, "test worker");
-    ASSERT_TRUE(ui.wait_for_request(10'000));
+    ASSERT_TRUE(ui.wait_for_request(kLongestWaitMs));
     EXPECT_EQ(worker->shown.load(), 0);
     EXPECT_EQ(ui.drain(), 1u);
     // A second request means the first hand-off has returned and the second pass has been counted,
     // so the exact values below cannot race.
-    ASSERT_TRUE(ui.wait_for_request(10'000));
+    ASSERT_TRUE(ui.wait_for_request(kLongestWaitMs));
     // The worker ran one pass per drained hand-off and waits in the next.
     EXPECT_EQ(worker->passes.load(), 2);
     EXPECT_EQ(worker->shown.load(), 1);
@@ -105,18 +119,21 @@
     ui.drain();
     worker->WaitFor();
     EXPECT_EQ(worker->shown.load(), 2);
+    EXPECT_EQ(worker->passes.load(), 2);  // no third pass after Terminate()
     EXPECT_NE(worker->ran_on, std::this_thread::get_id());
 }
 
 TEST(TThread, ClosedDispatcherLetsATerminatedWorkerBeJoined) {
     QueueDispatcher ui;
     auto worker = create_running<Worker>(ui, "test worker");
-    ASSERT_TRUE(ui.wait_for_request(10'000));
+    ASSERT_TRUE(ui.wait_for_request(kLongestWaitMs));
     worker->Terminate();
     ui.close();
     worker->WaitFor();
     EXPECT_EQ(worker->shown.load(), 0);
     worker->WaitFor();  // a second join is harmless
+    // The worker was terminated inside its first hand-off and began no other pass.
+    EXPECT_EQ(worker->passes.load(), 1);
 }
 
 #ifdef __linux__
@@ -194,5 +211,98 @@
     }
 }
 
+// What a SignalWorker did. The test owns it, so it can be checked after the worker is gone.
+struct SignalCounts {
+    std::atomic<int> passes{0};
+    std::atomic<int> shown{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> left{0};
+};
+
+// Sleeps on a signal between passes; each wake-up hands one call to the UI side.
+class SignalWorker : public TThread {
+  public:
+    SignalWorker(QueueDispatcher& ui, SignalCounts& counts)
+        : TThread(ui, "signal worker"), queue_(ui), counts_(counts) {}
+    // The thread may be in either of its two waits, so both are released before the join. The flag
+    // is set first, so that the worker finds it whichever wait returns.
+    ~SignalWorker() override {
+        Terminate();
+        queue_.close();
+        wake_.set();
+        WaitFor();
+    }
+
+    void Wake() { wake_.set(); }
+
+  protected:
+    void Execute() override {
+        while (!Terminated()) {
+            // Limited, so that a lost wake-up ends in a failed check and not in a hang.
+            if (!wake_.wait(kLongestWaitMs)) {
+                ++counts_.timeouts;
+                continue;
+            }
+            // The wake-up may be a call to end and not to work.
+            if (Terminated()) break;
+            ++counts_.passes;
+            Synchronize([this] { ++counts_.shown; });
+        }
+        ++counts_.left;
+    }
+
+  private:
+    QueueDispatcher& queue_;
+    SignalCounts& counts_;
+    AutoResetSignal wake_;
+};
+
+TEST(TThread, EachWakeUpOfASleepingWorkerGivesOneHandOff) {
+    QueueDispatcher ui;
+    SignalCounts counts;
+    auto worker = create_running<SignalWorker>(ui, counts);
+    for (int i = 1; i <= 3; ++i) {
+        worker->Wake();
+        ASSERT_TRUE(ui.wait_for_request(kLongestWaitMs));
+        EXPECT_EQ(counts.passes.load(), i);
+        EXPECT_EQ(ui.drain(), 1u);
+        EXPECT_EQ(counts.shown.load(), i);
+    }
+    worker.reset();
+    // The wake-up from the destructor ended the loop and was not taken for work.
+    EXPECT_EQ(counts.passes.load(), 3);
+    EXPECT_EQ(counts.timeouts.load(), 0);
+}
+
+TEST(TThread, IdleWorkerEndsOnceTerminatedAndWoken) {
+    SignalCounts counts;
+    // Repeated, as the thread may or may not have reached its wait when it is terminated.
+    for (int i = 1; i <= 50; ++i) {
+        // Still open at the join: the signal alone has to release the worker.
+        QueueDispatcher ui;
+        auto worker = create_running<SignalWorker>(ui, counts);
+        worker->Terminate();
+        worker->Wake();
+        worker->WaitFor();
+        ASSERT_EQ(counts.left.load(), i);
+        ASSERT_EQ(counts.passes.load(), 0);
+    }
+    EXPECT_EQ(counts.timeouts.load(), 0);
+}
+
+TEST(TThread, DestroyedInAHandOffTheWorkerEndsWithoutRunningIt) {
+    QueueDispatcher ui;
+    SignalCounts counts;
+    auto worker = create_running<SignalWorker>(ui, counts);
+    worker->Wake();
+    ASSERT_TRUE(ui.wait_for_request(kLongestWaitMs));
+    // This wake-up is still pending when the hand-off is released, and must not start a new pass.
+    worker->Wake();
+    worker.reset();
+    EXPECT_EQ(counts.passes.load(), 1);
+    EXPECT_EQ(counts.shown.load(), 0);
+    EXPECT_EQ(counts.left.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
